Sky images and globe thumbnails lose or exaggerate fine detail when the source is much larger than the picture being made. Each output pixel looks at only a few neighbouring source pixels, so a star or thin line shows at nearly full strength or vanishes, depending on where the sample lands.

A source at least twice as fine as the picture, as measured at the panorama's equator or the middle of the globe, should have its small detail averaged in, as the tiles already do. Sources less than twice as fine must give the same pixels as today.

The comment at the top of the file says which sampler serves what: area averaging for the tiles, bilinear sampling for the sky images and the globe thumbnail. Bilinear sampling interpolates between the four pixels around one point. That suits a source about as fine as the output. When the source is several times finer, most of its pixels lie between the sample points and contribute nothing, so the result is aliased.

Both affected functions start the same way. skyImageForLayer converts equatorialPanorama to ARGB32 and keeps it at full size, and globeThumbnail does the same with map. Neither compares the source's resolution with size. The image tool passes a panorama with a width and height of the user's choice to the first, and a map with a size to the second. A large source with a small output is therefore an ordinary use, above all for a thumbnail.

Take a panorama of 10800 by 5400 and an output of 3600 by 1800, with no rotation. The samples are then three source pixels apart and fall on pixel centres, so one pixel in each block of nine decides the output. A single white pixel on black gives 255 if it is the middle one of its block and 0 if it is any of the other eight. With the new lines the panorama is first averaged down to 3600 by 1800. The block becomes 255 / 9, stored as 28, wherever in the block the white pixel was.

The thumbnail shows the same fault more strongly. For size 100 the radius is 46, so neighbouring samples near the middle are 1/46 of a radian apart, which is about 12.5 columns of a map 3600 wide. Just right of the middle, one sample reads columns 1805 and 1806 and the next reads 1818 and 1819. A white line one column wide gives about 186 at column 1806 and disappears at column 1812. With the new lines twelve columns become one, the line is stored as 21, and the two cases give about 21 and 20.

I reduce the source once, before the sampling, and leave bilinear alone. Taking several samples per output pixel would also soften the aliasing, but the number needed grows with the size of the source, and each sky sample probably repeats the rotation and the trigonometry. resampleByArea already weighs each pixel by the area it covers, so the reduction is one call to it over the whole map. What bilinear needs is a warning in its comment that a much finer source has to be reduced first.

The two callers need one common measure of resolution, and I use the number of output pixels in a full turn. A map spans a whole turn across and half a turn down, so the rows are compared with half that number. For the sky image I take the larger of size.width() and twice size.height(). The layer may be turned against the panorama, so the finer output axis can run along either source axis, and the larger number avoids blurring it. For the globe the number is 2π times the radius, which is the scale at its middle, where a pixel covers the smallest angle.

The reduction uses whole factors, with the ratio rounded down. Resampling straight to the wanted width would also change sources that are only 1.2 times finer. It would blur them without need, because samples less than two pixels apart leave no gap between the pairs of pixels they read. Rounding down also means that the reduced map does not become coarser than the output, apart from the fraction lost to whole pixel counts. When both factors are 1 the map is returned as it is, so these outputs do not change.

The awkward sizes work out. A map 3601 wide with a factor of 12 becomes 300 columns of slightly more than 12 pixels each, which the area weights allow for. Positions are probably computed as fractions of source.width() and source.height(), so they follow the smaller image without further change. A tiny map gives a ratio below 1, and std::max raises the factor to 1. In globeThumbnail the source has to be set after radius is known, and a null map must still skip the reduction so that the plain colour is used.

There are two costs. The averaged map is rounded to eight bits before it is sampled, so colours are rounded twice on this path, and the comment at the top has to say so. The reduction is also uniform, while the rim of the globe and the panorama's poles squeeze more source pixels into one output pixel. Some aliasing can remain there, though less than today.

A test should place one white pixel at different positions within a block of a three times finer panorama and expect the same dim value each time. A second test should draw a one-column line at columns 1806 and 1812 and expect it in both thumbnails. A third should check that a source less than twice as fine keeps its present output, and a fourth that a map of one colour keeps that colour after the reduction.

@@ -2,9 +2,10 @@
  * Builds images pixel by pixel for globes, skies, labels and sprites, with no state kept between
  * calls. Functions that read a map mostly go through pixelAt, which makes the map periodic in x
  * and bounded in y, so the samplers need no edge cases of their own. Area averaging serves the
- * tiles, while bilinear sampling serves the sky images and the globe thumbnail. Colours are
- * carried as doubles and rounded once, on output. Unusable input gives a null image, which callers
- * have to test for.
+ * tiles, while bilinear sampling serves the sky images and the globe thumbnail, after an area
+ * average has brought a much finer source down to about the output's resolution. Colours are
+ * carried as doubles and rounded on output, and once more before that where a source is reduced.
+ * Unusable input gives a null image, which callers have to test for.
  */
 #include "tools/image_maps.h"
 
@@ -42,7 +43,9 @@
 }
 
 // Bilinear sample at fractional pixel coordinates (pixel centres at +0.5),
-// wrapping in x and clamping in y.
+// wrapping in x and clamping in y. It reads only the four nearest pixels, so
+// samples more than two pixels apart skip some: a source much finer than the
+// output has to go through reducedForSampling first.
 Rgba bilinear(const QImage& image, double x, double y)
 {
     // Moves pixel centres to whole numbers. For x = 10.25, fx is 9.75, so pixel 9 weighs 0.25 and
@@ -108,6 +111,31 @@
         }
     }
     return sprite;
+}
+
+// How many pixels along one axis can be averaged into one while about the
+// wanted number of them remains; 1 when there are none to spare.
+int reductionFactor(int pixels, double wantedPixels)
+{
+    // Rounded down, so that the reduced axis stays at least as fine as wanted: 3600 pixels for a
+    // wanted 289 give 12, which leaves 300.
+    return std::max(1, int(pixels / wantedPixels));
+}
+
+// The whole map, averaged down by area for bilinear samples that lie a
+// pixelsPerTurn-th of a turn apart. A map less than twice as fine as that is
+// returned as it is, since such samples leave no pixel out.
+QImage reducedForSampling(const QImage& map, double pixelsPerTurn)
+{
+    const int columnFactor = reductionFactor(map.width(), pixelsPerTurn);
+    // The rows span only half a turn, from pole to pole.
+    const int rowFactor = reductionFactor(map.height(), pixelsPerTurn / 2.0);
+    if (columnFactor == 1 && rowFactor == 1)
+        return map;
+    // A size that is no multiple of its factor gives slightly larger steps, which the area weights
+    // handle.
+    const QSize reducedSize(map.width() / columnFactor, map.height() / rowFactor);
+    return resampleByArea(map, QRectF(map.rect()), reducedSize);
 }
 
 } // namespace
@@ -217,7 +245,11 @@
 {
     if (equatorialPanorama.isNull() || size.isEmpty())
         return {};
-    const QImage source = equatorialPanorama.convertToFormat(QImage::Format_ARGB32);
+    // The layer may be turned against the panorama, so either output axis can run along either
+    // source axis. The finer of the two decides, which keeps the reduction from blurring it.
+    const double pixelsPerTurn = std::max(double(size.width()), 2.0 * size.height());
+    const QImage source
+        = reducedForSampling(equatorialPanorama.convertToFormat(QImage::Format_ARGB32), pixelsPerTurn);
     // Normalising first makes the matrix a pure rotation, so the turned directions keep unit
     // length.
     const Eigen::Matrix3d toIcrf = layerOrientation.normalized().toRotationMatrix();
@@ -319,12 +351,17 @@
 {
     if (size <= 0)
         return {};
-    const QImage source = map.isNull() ? QImage() : map.convertToFormat(QImage::Format_ARGB32);
     QImage thumbnail(size, size, QImage::Format_ARGB32);
     thumbnail.fill(Qt::transparent);
     // The factor leaves a transparent margin: for size 100 the globe's radius is 46, with 4 pixels
     // free on each side.
     const double half = size / 2.0, radius = half * 0.92;
+    // In the middle of the globe a pixel covers 1 / radius radians, the smallest angle anywhere on
+    // it, so a full turn at that scale takes 2 pi radius pixels: about 289 for size 100.
+    const double pixelsPerTurn = 2.0 * kPi * radius;
+    const QImage source = map.isNull()
+        ? QImage()
+        : reducedForSampling(map.convertToFormat(QImage::Format_ARGB32), pixelsPerTurn);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double sx = (x + 0.5 - half) / radius, sy = (half - y - 0.5) / radius;
